The rules benchmark treats a run killed by a signal, for example by the out-of-memory killer, as a normal measurement. Such a run ends early, so it easily counts as the better of the two, and its time, MB/s and peak memory are printed as if the whole file had been checked.

If either run of a measurement is killed, the row should name the signal instead of giving figures, for norvalis-check and DuckDB alike, and the memory summary should not use it. The benchmark should also exit with 1 when a norvalis-check measurement was killed or could not be started.

`RunProcess` waits for the child and stores its time, its peak memory and an exit code, which is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The -1 is the only trace of a child that died from a signal, and the signal number itself is dropped. The function still returns a filled `Run`, so its caller receives an early death in the same shape as a complete measurement.

`BestOfTwo` then makes it worse, because it compares `seconds` and nothing else. A killed process has usually done only part of the work, so it tends to be the faster one and wins. Suppose the input is 990 MB, the first run completes in 2.0 s and the second is killed after 0.5 s. The present code keeps the second run, and `PrintRow` divides 990 by 0.5 and shows 1980 MB/s, where the honest figure is 495 MB/s. `PrintRow` checks only that `ours` holds a value, so nothing on that row hints at the crash. With the new lines the same pair gives a row saying that norvalis-check ended by signal 9, if that was the signal, and no speed at all.

I want the signal kept as its own field, `killedBy`, with 0 for a process that ended by itself. Testing `exitCode` for -1 would be enough to detect the case, but it could not say which signal it was. That matters here, since signal 9 under memory pressure and signal 11 from a bad access lead to quite different investigations. `exitCode` keeps its present values, so the DuckDB condition that compares it with 0 still means what it did.

It is tempting to demand exit code 0 from norvalis-check too, as `PrintRow` already does for DuckDB. I avoid that because a checker probably returns a non-zero code when it finds violations, and the benchmark has to measure such runs as well. Death by a signal is unambiguous whatever the exit codes mean, so it is the condition I use.

In `BestOfTwo` there are two ways to deal with a killed run: skip it and keep the other one, or let it decide the result. I choose the second. Skipping it would hide an intermittent crash behind a good number, and that is the kind of failure a benchmark on a large file should bring to light. Returning at once also spares a second long run when the first is killed. The same rule applies to the DuckDB side, so a killed first run is no longer covered up by a faster successful second one.

The DuckDB column needs its own wording. A killed DuckDB run has exit code -1 and therefore falls into the `n/a` branch today if it is the chosen one, which makes it look the same as a run that was never made. I add a branch that names the signal and leave `n/a` for the remaining cases. When norvalis-check itself is killed, the row stops after its message, just as it does when the program cannot be started, because the ratio to DuckDB would have no meaning.

The memory summary is the other consumer of these figures. It subtracts the peak of `lighter` from the peak of `checked` to estimate what the unique rule holds, and a process killed halfway has an arbitrary peak. The summary therefore has to require that both runs were measured, not merely that both optionals are filled. I put that test in a small helper, `Measured`, because the final return value needs it too: `RunBench` ends with 0 even after a crash or a failed start, so a script cannot notice either. DuckDB stays out of the exit status, since it is an optional yardstick.

To verify this, I would substitute a small program that kills itself on one of its two runs and check that the row names the signal, the summary is absent and the exit status is 1. A program that exits normally with code 1 should still get its figures, its summary and exit status 0.

@@ -30,8 +30,15 @@
   double seconds = 0;
   double peakMb = 0;
   int exitCode = -1;
+  int killedBy = 0;  // the signal that ended it; 0 when it ended by itself
   std::string out;
 };
+
+// Whether the program was started and ended by itself: only then do the figures stand for
+// the whole work.
+bool Measured(const std::optional<Run>& run) {
+  return run && run->killedBy == 0;
+}
 
 // Runs the program to its end with standard output to a file (read back) and its time and
 // peak resident memory.
@@ -56,17 +63,21 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // kB to MB, as the file
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(outPath, std::ios::binary);
   std::getline(in, run.out);
   return run;
 }
 
-// The best of two runs: the first also warms the page cache.
+// The best of two runs: the first also warms the page cache. A run killed by a signal is
+// returned as it is: it ended early, so its time must not compete with a whole run's, and the
+// other run must not hide it.
 std::optional<Run> BestOfTwo(const std::vector<std::string>& args, const std::string& outPath) {
   std::optional<Run> best;
   for (int i = 0; i < 2; ++i) {
     const std::optional<Run> run = RunProcess(args, outPath);
     if (!run) return std::nullopt;
+    if (run->killedBy != 0) return run;
     if (!best || run->seconds < best->seconds) best = run;
   }
   return best;
@@ -113,6 +124,11 @@
     std::printf("  %-28s norvalis-check を起動できません\n", task);
     return;
   }
+  if (ours->killedBy != 0) {
+    std::printf("  %-28s norvalis-check がシグナル %d で終了したため、測定値はありません\n", task,
+                ours->killedBy);
+    return;
+  }
   std::printf("  %-28s %7.2f 秒 %6.0f MB/s  最大 %6.0f MB", task, ours->seconds,
               megabytes / ours->seconds, ours->peakMb);
   if (limit > 0) std::printf(" (上限 %.1f 秒)", limit);
@@ -121,6 +137,8 @@
                 ours->seconds / duck->seconds);
     if (share > 0) std::printf("、上限 %.2f 倍", share);
     std::printf(")\n");
+  } else if (duck && duck->killedBy != 0) {
+    std::printf(" | DuckDB はシグナル %d で終了\n", duck->killedBy);
   } else {
     std::printf(" | DuckDB n/a\n");
   }
@@ -199,7 +217,8 @@
   PrintRow("15 列に 1 規則ずつ", checked, megabytes, duckRules, 2.5, 0);
   const std::optional<Run> lighter = BestOfTwo(withoutUnique, sink);
   PrintRow("同じ規則 (unique を除く)", lighter, megabytes, std::nullopt, 0, 0);
-  if (checked && lighter) {
+  // The peak of a killed run says nothing about what the rules hold.
+  if (Measured(checked) && Measured(lighter)) {
     std::printf(
         "  ファイル %.0f MB、最大メモリはその %.2f 倍 (上限 1.3 倍と unique の分); "
         "unique (C 列) が持つ分 %.0f MB、除くと %.2f 倍\n",
@@ -209,7 +228,9 @@
   if (duckRules && duckRules->exitCode == 0)
     std::printf("  DuckDB が数えた行: %s\n", duckRules->out.c_str());
   std::remove(sink.c_str());
-  return 0;
+  // DuckDB is only the yardstick and may be missing; our own three measurements may not.
+  const bool complete = Measured(characters) && Measured(checked) && Measured(lighter);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
